The comparison of the suite's geometry with the rules application's import looks at each panel's nodes, its length, its strake widths and the feet of its stiffeners. It never looks at the plating between two nodes. An arc that runs on the wrong side of its chord keeps the same nodes and length, so that comparison cannot see it.

For every section of the example, the straight and circular plating between the nodes should also be checked against the import. A stiffener's computed abscissa should be checked against its foot, because nothing verifies it today.

The opening comment says what the two programs are held to: nodes, panel lengths, strake widths and longitudinals. `ImportedPanel` has matching fields for the first three, `nodes`, `length` and `strakeWidths`. None of them describes the course a panel takes between one node and the next, although `NodeShape` distinguishes straight pieces, arcs, tangent circles, corrugations and gaps without plating.

The gap matters for circular pieces. Two arcs through the same end nodes with the same radius, one on each side of the chord, have the same length. If one program bends such a piece inwards and the other outwards, nodes, panel length and most likely the strake widths still agree. Only something placed on the arc itself can reveal the difference.

A quarter circle shows it with numbers. Take nodes (2, 0) and (0, 2) and radius 2. With its centre at (0, 0), the arc's midpoint is about (1.414, 1.414). With its centre at (2, 2), the midpoint is about (0.586, 0.586). Both arcs are about 3.142 m long, so a comparison of nodes and length accepts either. Comparing the midpoints gives a difference of about 0.83 m in each coordinate, which no rounding can explain.

The compartment centres do cover arcs to some extent, since the comment above that test mentions the rounded hopper tanks. That evidence is indirect, though. It depends on the arc bounding a compartment that is compared, and a failure reports a shifted centre instead of the piece that is wrong. I want a check that names the panel and the node.

I ask the import for points at given abscissas with `SM_Tech_Panel::pointAtS`, starting from `pointAtZero()`, and I get the suite's points from `GrKesp::SToYZ`, which the hopper test already uses. Comparing arc centres and radii instead would need the import's own description of a wall. It would also tie the test to how each program represents an arc, when the plating's position is what counts.

The next choice is where to sample. A fixed number of even steps along a whole panel could miss a short piece. I take a quarter, a half and three quarters of each piece instead, using the computed `S` of its two nodes. Every straight or circular piece then gets three points, however short it is, and no sample sits on a node, where two pieces meet.

This fixes the order of work: the suite has to compute first, because its abscissas decide which points the import returns. `importedPanels` must copy everything before the ship is destroyed, so the abscissas go in as an argument and the points come back in `ImportedPanel` as plain numbers. The argument defaults to an empty list, so the existing call without it keeps its meaning. The import may hold more panels than the suite counts, so I look up a panel's abscissas only while its index lies within the list.

I leave out corrugations and pieces without plating. Probably the two programs do not describe a corrugation point by point in the same way, and a gap has no plating to compare. The sampling function states this condition openly, so the limit is plain to whoever reads the test.

For straight pieces there is a second check that needs no import at all. The point a quarter of the way along must lie a quarter of the way between the two nodes. With nodes (0, 0) and (4, 0), the three samples must be at y = 1, 2 and 3. This catches an abscissa error that both programs might share.

The tolerance needs some thought. `SToYZ` receives the section's tolerance, which is 0.001 by default in `SectionRecord`, and the abscissas of the two programs may differ slightly on top of the coordinates. I allow 2e-3 m for these points. That is wider than the bound used for nodes, yet far below the error of an arc bent the wrong way, unless the arc is almost flat. The existing bounds stay as they are.

The stiffener loop has a related gap. It checks `CalcErr` and collects `Calc.Y` and `Calc.Z` for the comparison, but it does not look at `Calc.S`, which the record describes as the abscissa of the foot. On a straight panel from (0, 0) to (10, 0), a foot at (4, 0) with an abscissa of 4.5 goes unnoticed today. Passing 4.5 to `SToYZ` gives y = 4.5, which is 0.5 m from the foot, so the new expectation fails. I use EXPECT there so that one bad stiffener does not hide the others.

A test that loops over samples can pass without comparing anything, so I count them and expect at least one. For item 1 I also expect samples on an arc. The hopper test finds a circular piece in that section, and sampling each piece means it cannot be missed. I make no such claim for item 2, because I have no evidence that it contains an arc.

The new test needs the same opening as the two parametrised tests and the hopper test: read the item, set `DrawWidth` to 32.26, compute the geometry. A fourth copy would be hard to justify, so that sequence becomes one function. It contains an ASSERT, which returns only from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The girder test stays apart, because it sets its own drawing tolerance between reading and computing.

The hopper test also decides whether a sample lies on an arc by comparing the shape with `Arc` and `TangentCircle`. The new sampling needs the same decision, so both use one small predicate and cannot drift apart. Its result in the hopper test is the same as now. Finally, the comments that say what is compared have to mention the plating between the nodes.

@@ -1,7 +1,8 @@
 // The two families of programs read one file: every section of the example
-// database, computed by the suite's geometry, has the nodes, panel lengths,
-// strake widths and longitudinals that the rules application's import of the
-// same item gives, and computes without a message.
+// database, computed by the suite's geometry, has the nodes, the straight and
+// round plating between them, panel lengths, strake widths and longitudinals
+// that the rules application's import of the same item gives, and computes
+// without a message.
 
 #include "AsyncExceptionEnabler.h"
 #include "Filter_KE2.h"
@@ -33,19 +34,74 @@
 // compartment by compartment. Records of the suite count from 1 and the copies from 0, hence the k
 // - 1 on the imported side. Reading, ComputeSectionGeometry and ComputeCompartments run in that
 // order, as each works on what the step before left in the section. Two further tests check tank
-// centres against an integration along the outline.
+// centres against an integration along the outline. Nodes and lengths alone do not tell on which
+// side of its chord an arc runs, so the plating between the nodes is compared at points as well.
 struct ImportedPanel
 {
   std::vector<std::pair<double, double>> nodes;
   double length = 0.0;
+  // The points at the abscissas asked of this panel, in the order asked; empty when none were.
+  std::vector<std::pair<double, double>> between;
   std::vector<double> strakeWidths;
   // Stiffeners of all groups in one list, group after group; the test flattens the suite's groups
   // in the same order before comparing by index.
   std::vector<std::pair<double, double>> stiffeners;
 };
 
-// Item n as the rules application reads it, panel by panel in file order.
-std::vector<ImportedPanel> importedPanels(const std::string& path, int n)
+// For points between the nodes, in metres. SToYZ works with the section's tolerance, 0.001 by
+// default, and the abscissas of the two programs may differ a little as well.
+constexpr double OutlineClose = 2e-3;
+
+// Whether the piece that ends at the node with this shape is circular.
+bool isRound(const NodeShape& shape)
+{
+  return shape.Cur == NodeShape::Arc || shape.Cur == NodeShape::TangentCircle;
+}
+
+// Item n of the file read and its geometry computed. A failed assertion returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readAndCompute(const std::string& path, int n, SectionRecord& section)
+{
+  bool quiet = true;
+  ASSERT_GT(FIke2::ReadSection(path, n, section, true, quiet), 0.0f);
+  section.DrawWidth = 32.26f;
+  MCompute::ComputeSectionGeometry(section);
+}
+
+// A point of the suite's outline inside one piece of a panel.
+struct OutlineSample
+{
+  int node = 0;      // the node at which the piece ends
+  float part = 0.0f; // how far along the piece, from 0 to 1
+  float s = 0.0f;    // the abscissa on the panel
+  float y = 0.0f, z = 0.0f;
+};
+
+// Three points inside every straight or round piece of the panel, so that a short arc is met as
+// surely as a long side. Corrugations and pieces without plating are left out.
+void sampleOutline(const SectionRecord& section, const PanelRecord& panel, std::vector<OutlineSample>& samples)
+{
+  // A shape tells how the panel runs from the previous node, so the first piece ends at node 2.
+  for (int k = 2; k <= panel.Nnode; ++k) {
+    const NodeRecord& start = panel.Nodes[std::size_t(k - 1)];
+    const NodeRecord& end = panel.Nodes[std::size_t(k)];
+    if (end.Shape.Cur != NodeShape::Straight && !isRound(end.Shape))
+      continue;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      OutlineSample sample;
+      sample.node = k;
+      sample.part = part;
+      sample.s = start.S + (end.S - start.S) * part;
+      std::int16_t piece = 0;
+      ASSERT_TRUE(GrKesp::SToYZ(panel, sample.s, sample.y, sample.z, &piece, section.Tolerance)) << "before node " << k;
+      samples.push_back(sample);
+    }
+  }
+}
+
+// Item n as the rules application reads it, panel by panel in file order. The entry asked[i] lists
+// the abscissas at which points of panel i, counted from 0, are wanted.
+std::vector<ImportedPanel> importedPanels(const std::string& path, int n, const std::vector<std::vector<double>>& asked = {})
 {
   // Cleared before the import as well as after it, so that what an earlier user of these
   // process-wide objects left behind does not mix with this ship.
@@ -77,6 +133,13 @@
       for (const SM_Tech_LongStiffGroup* group : panel->getLongStiffGroupList())
         for (const SM_Tech_LongStiffener* stiffener : group->getLongStiffList())
           p.stiffeners.emplace_back(stiffener->tie().point().Y(), stiffener->tie().point().Z());
+      // The panels copied so far give the index of this one. The import may hold more panels than
+      // were asked about.
+      if (panels.size() < asked.size())
+        for (const double s : asked[panels.size()]) {
+          const SM_GeomYZ_Point point = panel->pointAtS(s, panel->pointAtZero());
+          p.between.emplace_back(point.Y(), point.Z());
+        }
       panels.push_back(std::move(p));
     }
   }
@@ -103,10 +166,7 @@
 {
   const int n = GetParam();
   SectionRecord section;
-  bool quiet = true;
-  ASSERT_GT(FIke2::ReadSection(examplePath(), n, section, true, quiet), 0.0f);
-  section.DrawWidth = 32.26f;
-  MCompute::ComputeSectionGeometry(section);
+  ASSERT_NO_FATAL_FAILURE(readAndCompute(examplePath(), n, section));
   // The streamed front() is evaluated only when the expectation fails, that is when the list has
   // at least one line.
   EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty()) << MHyperShared::mainWindow().Messages.front();
@@ -152,6 +212,12 @@
         // collected, so the later ones keep their index against the import.
         EXPECT_EQ(st.CalcErr, MCompute::Placed) << "group " << g << " stiffener " << k;
         placed.emplace_back(st.Calc.Y, st.Calc.Z);
+        // The stiffener's abscissa has to lead back to its foot on the plating.
+        float y = 0.0f, z = 0.0f;
+        std::int16_t piece = 0;
+        EXPECT_TRUE(GrKesp::SToYZ(panel, st.Calc.S, y, z, &piece, section.Tolerance)) << "group " << g << " stiffener " << k;
+        EXPECT_NEAR(y, st.Calc.Y, OutlineClose) << "group " << g << " stiffener " << k;
+        EXPECT_NEAR(z, st.Calc.Z, OutlineClose) << "group " << g << " stiffener " << k;
       }
     ASSERT_EQ(placed.size(), other.stiffeners.size());
     for (std::size_t k = 0; k < placed.size(); ++k) {
@@ -168,10 +234,7 @@
 {
   const int n = GetParam();
   SectionRecord section;
-  bool quiet = true;
-  ASSERT_GT(FIke2::ReadSection(examplePath(), n, section, true, quiet), 0.0f);
-  section.DrawWidth = 32.26f;
-  MCompute::ComputeSectionGeometry(section);
+  ASSERT_NO_FATAL_FAILURE(readAndCompute(examplePath(), n, section));
   MCCComp::ComputeCompartments(section, true);
   const std::map<std::string, HandFigures::Figure> imported = importedCompartments(examplePath(), n);
   int compared = 0;
@@ -198,6 +261,56 @@
   EXPECT_GT(compared, 0);
 }
 
+// Two arcs of one radius through the same nodes, one on each side of their
+// chord, are equally long: only points inside the pieces tell them apart.
+TEST_P(GeometryMatchesImport, OutlineBetweenTheNodesOfTheExample)
+{
+  const int n = GetParam();
+  SectionRecord section;
+  ASSERT_NO_FATAL_FAILURE(readAndCompute(examplePath(), n, section));
+
+  // The suite goes first, since its abscissas say at which points the import is asked.
+  const std::size_t count = std::size_t(section.NPanels);
+  std::vector<std::vector<OutlineSample>> samples(count);
+  std::vector<std::vector<double>> asked(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(sampleOutline(section, section.Panels[i + 1], samples[i]));
+    for (const OutlineSample& sample : samples[i])
+      asked[i].push_back(sample.s);
+  }
+
+  const std::vector<ImportedPanel> imported = importedPanels(examplePath(), n, asked);
+  ASSERT_GE(imported.size(), count);
+  int compared = 0, onArcs = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i + 1));
+    const PanelRecord& panel = section.Panels[i + 1];
+    ASSERT_EQ(imported[i].between.size(), samples[i].size());
+    for (std::size_t m = 0; m < samples[i].size(); ++m) {
+      const OutlineSample& sample = samples[i][m];
+      SCOPED_TRACE("before node " + std::to_string(sample.node) + " at " + std::to_string(sample.part));
+      EXPECT_NEAR(sample.y, imported[i].between[m].first, OutlineClose);
+      EXPECT_NEAR(sample.z, imported[i].between[m].second, OutlineClose);
+      ++compared;
+
+      const NodeRecord& start = panel.Nodes[std::size_t(sample.node - 1)];
+      const NodeRecord& end = panel.Nodes[std::size_t(sample.node)];
+      if (isRound(end.Shape)) {
+        ++onArcs;
+        continue;
+      }
+      // On a straight piece the nodes alone give the point, whatever the import says.
+      EXPECT_NEAR(sample.y, start.y + (end.y - start.y) * sample.part, OutlineClose);
+      EXPECT_NEAR(sample.z, start.z + (end.z - start.z) * sample.part, OutlineClose);
+    }
+  }
+  EXPECT_GT(compared, 0);
+  // Item 1 has the hopper tank rounded at its bilge, so arcs must be among its samples.
+  if (n == 1)
+    EXPECT_GT(onArcs, 0);
+}
+
 // These numbers must match the list in CoversEverySectionItem; a section item added to the example
 // fails that test until both are extended.
 INSTANTIATE_TEST_SUITE_P(ExampleSections, GeometryMatchesImport, ::testing::Values(1, 2));
@@ -224,10 +337,7 @@
 TEST_F(HopperTank, CentreFollowsTheBilgeArc)
 {
   SectionRecord section;
-  bool quiet = true;
-  ASSERT_GT(FIke2::ReadSection(examplePath(), 1, section, true, quiet), 0.0f);
-  section.DrawWidth = 32.26f;
-  MCompute::ComputeSectionGeometry(section);
+  ASSERT_NO_FATAL_FAILURE(readAndCompute(examplePath(), 1, section));
   MCCComp::ComputeCompartments(section, true);
   // Points into section.Compartments, so the section must stay alive and its compartments unmoved
   // while it is used.
@@ -258,8 +368,7 @@
       ASSERT_TRUE(GrKesp::SToYZ(panel, s1 + (s2 - s1) * float(k) / float(Steps), y, z, &piece, section.Tolerance));
       // Looks only at the middle sample, so a stretch counts at most once, and only if its
       // midpoint lies on a circular piece.
-      if (k == Steps / 2 && (panel.Nodes[std::size_t(piece)].Shape.Cur == NodeShape::Arc ||
-                              panel.Nodes[std::size_t(piece)].Shape.Cur == NodeShape::TangentCircle))
+      if (k == Steps / 2 && isRound(panel.Nodes[std::size_t(piece)].Shape))
         ++arcs;
       // The first sample of a stretch only sets the starting point; no chord is drawn from the end
       // of the previous stretch.
